A list given to `--files-from` can only separate paths by line feeds. A file name may itself contain a line feed, so such a drawing cannot be listed: it is taken as two paths. The NUL-separated output of `find -print0`, made for this case, is not understood either, because the NUL bytes end up inside the paths. Please accept such lists, from a file and from standard input, without a further option: a list that contains a NUL byte is split at NUL bytes. Lists without one must read as they do today. The `--files-from` help text should mention this.

The loop in AddFilesFrom collects characters into `line` and treats only '\n' and EOF as the end of a path. Any other byte is appended, including a NUL. So a path that contains a line feed is cut at that line feed, and a list separated by NUL bytes is not separated at all. Neither case produces a message at this point. The wrong paths simply go into the job list, and the trouble probably shows only when a drawing cannot be opened.

Take a list holding `a.dxf`, a NUL, `b.dxf` and a NUL. The present loop meets no line feed, so it gathers all 12 bytes and adds them at EOF as one job. Code that later passes that string to a C file function would probably see only `a.dxf`, and `b.dxf` would be lost. With the new code the NUL is the separator, and the list gives the two jobs `a.dxf` and `b.dxf`. If the first name is instead `plan`, a line feed and `ost.dxf`, the present loop adds `plan` as one job and everything after the line feed as another. The new code adds the full name as one job and `b.dxf` as the second.

The obvious alternative is a separate switch, like the `-0` of xargs. That would need a further field in TConvertOptions, which is declared in the header of the convert command, and users would have to remember the switch. It is also unnecessary, because a NUL byte cannot occur in a path. Its presence therefore already says how the list is separated, and no list of valid paths that works today contains one.

The decision has to be made before the first path is added. If I kept the character loop and switched separators at the first NUL, a line feed inside the very first name would already have split it. So I read the whole list into a string first and then choose the separator. This holds the list in memory once more, which is harmless because its paths all go into the job list anyway. Standard input loses nothing either, since the present function also returns only after EOF.

I split the work into two helpers in the anonymous namespace. ReadAll reads to EOF or to a read error and returns whether the stream is free of an error. AddPaths picks the separator and adds the non-empty entries. The rules for line lists carry over: empty entries are skipped, a last entry without its separator is still added, and a carriage return stays part of the path. For example, `a.dxf`, two line feeds and `b.dxf` without a final line feed gives two jobs under both the present and the new code.

The read error path needs some care. Today the paths gathered before a read error are still added, the message is written with strerror(errno), and the function returns false. I keep all three. The message now comes directly after the reading, before any path is added, so the memory allocations of the job list can no longer change errno in between. The caller in the convert command ends with status 1 when the function returns false, so this order makes no difference to it.

Two inputs deserve a thought. In a NUL-separated list a line feed is an ordinary character, so a stray one after the last NUL becomes an entry of its own. That follows from the rule, and treating it specially would bring back the ambiguity. A list saved as UTF-16 also contains NUL bytes and will now fall apart into very short entries. It does not give usable paths today either, so nothing that works is lost.

Tests should pin down the two-name NUL list, a name with an embedded line feed, a NUL list without the final NUL, and two NUL bytes in a row giving no empty job. The line-feed cases, including the empty line, the missing final line feed and the kept carriage return, should stand beside them. The help text keeps its present wording and gains a clause on the NUL bytes. Since AddPaths works on a std::string_view, I also include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "app/printable.h"
 
@@ -19,6 +20,28 @@
         if (c < '0' || c > '9') return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Appends the rest of f to text; false when a read error ended it (errno is then the error's).
+bool ReadAll(std::FILE* f, std::string& text) {
+    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    return !std::ferror(f);
+}
+
+// Adds the paths of a list to jobs. No path can hold a NUL byte, so a list with one is taken as
+// separated by NUL bytes (as find -print0 writes it), and a line feed is then part of a path.
+// Any other list has one path per line.
+void AddPaths(std::string_view list, TJobList& jobs) {
+    const char separator = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+    // Empty entries are skipped, and a last entry without its separator is still added. A carriage
+    // return stays part of the path.
+    while (!list.empty()) {
+        const size_t end = list.find(separator);
+        const std::string_view path = list.substr(0, end);
+        if (!path.empty()) jobs.Add(std::string(path));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -51,7 +74,8 @@
         ->type_name("FILE.json");
     cmd.add_option_function<std::string>(
            "--files-from", [&o](const std::string& v) { o.FilesFrom = v; },
-           "add the drawings listed in LIST, one path per line (- for standard input), after the FILEs")
+           "add the drawings listed in LIST, one path per line (- for standard input), after the FILEs; "
+           "a LIST that holds a NUL byte is split at its NUL bytes instead (as find -print0 writes it)")
         ->type_name("LIST");
 }
 
@@ -62,24 +86,14 @@
         err << Printable("dxf2plandrop: cannot read the list '" + path + "': " + std::strerror(errno)) << "\n";
         return false;
     }
-    std::string line;
-    bool ok = true;
-    // The loop goes on at EOF while a partial line remains, so a last line without a line feed is
-    // still added. A carriage return stays part of the path.
-    for (int c; (c = std::fgetc(f)) != EOF || !line.empty();) {
-        if (c != EOF && c != '\n') {
-            line += char(c);
-            continue;
-        }
-        if (!line.empty()) jobs.Add(line);
-        line.clear();
-        if (c == EOF) break;
-    }
-    if (std::ferror(f)) {
+    // The whole list is read first: a NUL byte anywhere in it decides how it is split.
+    std::string list;
+    const bool ok = ReadAll(f, list);
+    if (!ok)
         err << Printable("dxf2plandrop: cannot read the list '" + path + "': " + std::strerror(errno)) << "\n";
-        ok = false;
-    }
     if (f != stdin) std::fclose(f);
+    // After a read error the paths read so far are added all the same.
+    AddPaths(list, jobs);
     return ok;
 }
 
